The readers for `Group`, `Results` and `Found` match members to places by position: a list of keys stands apart from a chain of index checks, so reordering one without the other can fill the wrong member without any compiler error. The reasons in `Off` have a similar weakness. Which of them carry a folder, a text or nothing is decided once when writing and again when reading, and a comment asks people to keep the two in step. State each of these pairings once. The JSON written, the values read and the error texts must stay as they are.

The weakness here is agreement kept by hand. `read_group`, `read_results` and `read_found` each declare a `kKeys` table and then a lambda that receives an index into that table. The lambda turns the index back into a member with `if (key == 0)` or a `switch` over bare numbers. Nothing ties the number 2 in `read_found` to the key "about" except the order in which somebody typed the table.

The risk is concrete in `read_found`, because four of its six members are groups read by the same `read_group`. Suppose someone moves "in_files" ahead of "names" in `kKeys` and forgets the `switch`. The code still compiles, since every assignment still has matching types. An answer whose "names" has total 3 and whose "in_files" has total 7 would then read back with `found.names.total` equal to 7 and `found.in_files.total` equal to 3, and no error would be returned.

`Off` has the same kind of problem in a different shape. `write_off` switches over the reason and decides that `not_read` sends a folder, that `meaning_error` and `ask_model` send a text, and that the rest send no detail. `read_off` repeats that classification in its own `switch`. The comment in `write_off` admits that the two must change together, and both have a `default`, so a new reason with a detail could be added to one side while the other side quietly treats it as plain.

For the records I want the key and its destination on the same line. A small `Field<T>` holds a `RecordKey` and a function pointer that reads a value into a `T`. The function template `into` supplies that function from a member pointer and a reader, so an entry reads as `{{"total", true}, into<&Group::total, read_u64>}`. Moving such an entry moves both halves, and the numbers disappear from these three readers.

`read_fields` then does what the three bodies have in common: it makes an empty record, runs `read_record`, passes an error on, and returns the record. It still goes through `read_record`, because that function already defines how unknown, repeated and missing members are treated, and I do not want a second version of those rules. `read_record` takes a span of `RecordKey`, so `read_fields` copies the keys out of the fields into a local array first. That array has two, three or six entries, and each entry is a string view and a flag, so I accept the copy to leave the shared interface alone.

A lighter option is a helper that only creates the record and forwards to a lambda. It would remove the repeated error check, but every lambda would still contain the numbered cases, and those are the actual hazard. Named constants for the indexes would make the cases easier to read, yet the constants would again have to follow the table's order. Putting the destination in the table is the option that removes the second list.

I do not stretch this helper over `read_hit`. It has to hold one member back until the rest are read, so its members do not all go straight into their final places. Supporting that would need a second record type or a finishing step used by one reader. The comment on `read_fields` states this boundary, so that the next person does not take the difference for an oversight.

For `Off` I add `off_detail`, which maps a reason to one of three values: none, folder or text. `write_off` switches over that result, with a case for each of the three and no `default`. `read_off` uses the same answer to choose between `check_plain` and `required_detail`, and then picks the folder or the text. A second table beside `kOffNames` would also work, but it would be one more list whose order has to match the enum, which is exactly what I am trying to reduce.

Take the value {"off":"not_read","detail":"/data"}. Today `read_off` enters the `not_read` case, asks for the detail and puts /data into `off.folder`. With the new code `off_detail` returns `OffDetail::folder`, the same `required_detail` call is made, and the same `read_path` result goes into `off.folder`. If "detail" is missing, both versions return the error of `required_detail` for the name "newtype variant Off::not_read", so the wording does not change. For {"off":"text_off"} both versions call `check_plain` with "unit variant Off::text_off" and return a value with an empty folder and an empty text.

On the writing side, a folder that is not UTF-8 still makes `w.path` fail, and `write_off` still returns that failure at once. The key "detail" is still written just before the value in both cases that have one, and a plain reason still goes straight to `end_object`. The bytes sent are therefore the same for all nine reasons.

The order of the entries keeps one meaning that I have to respect. `read_record` reports the first required key in table order that did not come, so a group given as an empty object must still complain about `hits` and not about `total`. I keep the entries in their present order and keep the same required flags, including the optional "about_later". The names passed for a value of the wrong kind, such as "struct Results", also stay as they are.

One language detail needs care. `into` has a third template parameter, the record type, which the table entries do not spell out. It is deduced from the function pointer type in `Field<T>`, so `into<&Found::off, read_off_list>` inside a `Field<Found>` table resolves to a function that takes a `Found&`. If a reader's result cannot be assigned to the member, `put` fails to compile, which keeps the type checking that the lambdas have now.

Callers need no change. The reply code hands its parsed value to `read_results` and `read_found`, and both keep their signatures and results. The new helpers sit in the unnamed namespace, so nothing is added for other files to depend on.

Tests should pin down what a wrong pairing would break. A `Found` with a different total in each of its four groups should survive being written and read, also when its members arrive in reverse order, and leaving out "about_later" should give false. A `Results` with different numbers in `total` and `micros` covers the other pair of equal types. For `Off`, each of the nine reasons should make the round trip, and each of the three with a detail should be refused when the detail is missing. Some of these cases probably exist already, which still has to be checked.

@@ -23,6 +23,19 @@
     "no_helper", "text_off", "not_read", "meaning_off", "meaning_error", "ask_needs_meaning", "ask_no_model",
     "ask_model", "no_answer"};
 
+// What an `Off` carries beside its reason, sent as "detail".
+enum class OffDetail { none, folder, text };
+
+// The one place that says which reason carries what; `write_off` and `read_off` both ask here.
+constexpr OffDetail off_detail(Off::Reason reason) {
+  switch (reason) {
+    case Off::Reason::not_read: return OffDetail::folder;
+    case Off::Reason::meaning_error:
+    case Off::Reason::ask_model: return OffDetail::text;
+    default: return OffDetail::none;
+  }
+}
+
 // Returns nothing because a hit cannot fail: a path that is not UTF-8 gets an extra member instead
 // of an error.
 void write_hit(JsonWriter& w, const Hit& hit) {
@@ -36,24 +49,48 @@
   w.begin_object();
   w.key("off");
   w.string(off_name(off.reason));
-  // Three reasons carry a detail, the others stand alone: {"off":"not_read","detail":"/data"}
-  // against {"off":"text_off"}. `read_off` makes the same split, and the two must change together.
-  switch (off.reason) {
-    case Off::Reason::not_read:
+  // {"off":"not_read","detail":"/data"} with a detail, {"off":"text_off"} without one.
+  switch (off_detail(off.reason)) {
+    case OffDetail::folder:
       w.key("detail");
       // Unlike a hit's path, the folder has no member for raw bytes, so a failure here ends the
       // whole write.
       if (auto r = w.path(off.folder); !r) return r;
       break;
-    case Off::Reason::meaning_error:
-    case Off::Reason::ask_model:
+    case OffDetail::text:
       w.key("detail");
       w.string(off.text);
       break;
-    default: break;
+    case OffDetail::none: break;
   }
   w.end_object();
   return {};
+}
+
+// One member of a record: its key, and the function that reads its value into the record.
+template <class T>
+struct Field {
+  RecordKey key;
+  Result<void> (*take)(T& record, const JsonValue& v);
+};
+
+// The function for a `Field`: what `Read` makes of the value goes into `Member`.
+template <auto Member, auto Read, class T>
+Result<void> into(T& record, const JsonValue& v) {
+  return put(record.*Member, Read(v));
+}
+
+// Reads a record whose members each go straight into a place of their own. `read_hit` has to hold
+// one member back until the rest are read, so it calls `read_record` itself.
+template <class T, std::size_t N>
+Result<T> read_fields(const JsonValue& v, std::string_view what, const Field<T> (&fields)[N]) {
+  std::array<RecordKey, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  T record;
+  auto r = read_record(v, what, keys,
+                       [&](std::size_t i, const JsonValue& x) { return fields[i].take(record, x); });
+  if (!r) return std::move(r).error();
+  return record;
 }
 
 // The bytes of a hit's path that is not UTF-8.
@@ -173,14 +210,11 @@
 Result<std::vector<Hit>> read_hits(const JsonValue& v) { return read_list(v, read_hit); }
 
 Result<Group> read_group(const JsonValue& v) {
-  static constexpr RecordKey kKeys[] = {{"hits", true}, {"total", true}};
-  Group group;
-  auto r = read_record(v, "struct Group", kKeys, [&](std::size_t key, const JsonValue& x) -> Result<void> {
-    if (key == 0) return put(group.hits, read_hits(x));
-    return put(group.total, read_u64(x));
-  });
-  if (!r) return std::move(r).error();
-  return group;
+  static constexpr Field<Group> kFields[] = {
+      {{"hits", true}, into<&Group::hits, read_hits>},
+      {{"total", true}, into<&Group::total, read_u64>},
+  };
+  return read_fields(v, "struct Group", kFields);
 }
 
 Result<Off> read_off(const JsonValue& v) {
@@ -189,62 +223,42 @@
   Off off = Off::of(static_cast<Off::Reason>(m->index));
   // The name handed to the detail checks below; index 2 gives "Off::not_read".
   const std::string variant = "Off::" + std::string(kOffNames[m->index]);
-  switch (off.reason) {
-    case Off::Reason::not_read: {
-      auto d = required_detail(*m, "newtype variant " + variant);
-      if (!d) return std::move(d).error();
-      // The first dereference opens the `Result`, the second reaches the JSON value of the detail.
-      if (auto r = put(off.folder, read_path(**d)); !r) return std::move(r).error();
-      break;
-    }
-    case Off::Reason::meaning_error:
-    case Off::Reason::ask_model: {
-      auto d = required_detail(*m, "newtype variant " + variant);
-      if (!d) return std::move(d).error();
-      if (auto r = put(off.text, read_text(**d)); !r) return std::move(r).error();
-      break;
-    }
-    // The six reasons without a detail go through `check_plain` instead of having one read.
-    default:
-      if (auto r = check_plain(*m, "unit variant " + variant); !r) return std::move(r).error();
-  }
+  const OffDetail detail = off_detail(off.reason);
+  if (detail == OffDetail::none) {
+    if (auto r = check_plain(*m, "unit variant " + variant); !r) return std::move(r).error();
+    return off;
+  }
+  auto d = required_detail(*m, "newtype variant " + variant);
+  if (!d) return std::move(d).error();
+  // The first dereference opens the `Result`, the second reaches the JSON value of the detail.
+  auto r = detail == OffDetail::folder ? put(off.folder, read_path(**d)) : put(off.text, read_text(**d));
+  if (!r) return std::move(r).error();
   return off;
 }
 
 Result<std::vector<Off>> read_off_list(const JsonValue& v) { return read_list(v, read_off); }
 
 Result<Results> read_results(const JsonValue& v) {
-  static constexpr RecordKey kKeys[] = {{"hits", true}, {"total", true}, {"micros", true}};
-  Results results;
-  auto r = read_record(v, "struct Results", kKeys, [&](std::size_t key, const JsonValue& x) -> Result<void> {
-    switch (key) {
-      case 0: return put(results.hits, read_hits(x));
-      case 1: return put(results.total, read_u64(x));
-      default: return put(results.micros, read_u64(x));
-    }
-  });
-  if (!r) return std::move(r).error();
-  return results;
+  static constexpr Field<Results> kFields[] = {
+      {{"hits", true}, into<&Results::hits, read_hits>},
+      {{"total", true}, into<&Results::total, read_u64>},
+      {{"micros", true}, into<&Results::micros, read_u64>},
+  };
+  return read_fields(v, "struct Results", kFields);
 }
 
 Result<Found> read_found(const JsonValue& v) {
   // The four groups and "off" are required even when they hold nothing, matching
   // `write_found_members`, which writes all five each time.
-  static constexpr RecordKey kKeys[] = {
-      {"names", true}, {"in_files", true}, {"about", true}, {"history", true}, {"off", true}, {"about_later"}};
-  Found found;
-  auto r = read_record(v, "struct Found", kKeys, [&](std::size_t key, const JsonValue& x) -> Result<void> {
-    switch (key) {
-      case 0: return put(found.names, read_group(x));
-      case 1: return put(found.in_files, read_group(x));
-      case 2: return put(found.about, read_group(x));
-      case 3: return put(found.history, read_group(x));
-      case 4: return put(found.off, read_off_list(x));
-      default: return put(found.about_later, read_bool(x));
-    }
-  });
-  if (!r) return std::move(r).error();
-  return found;
+  static constexpr Field<Found> kFields[] = {
+      {{"names", true}, into<&Found::names, read_group>},
+      {{"in_files", true}, into<&Found::in_files, read_group>},
+      {{"about", true}, into<&Found::about, read_group>},
+      {{"history", true}, into<&Found::history, read_group>},
+      {{"off", true}, into<&Found::off, read_off_list>},
+      {{"about_later"}, into<&Found::about_later, read_bool>},
+  };
+  return read_fields(v, "struct Found", kFields);
 }
 
 }  // namespace quendral::helper
